In RunGuardedSteps, the desktop and Quick Launch shortcuts to the installed program each spell out the same attempt and the same failure note, differing only in the folder and the message. A change to how such a failure is reported has to be made twice and can drift apart. State that handling once, keeping shortcuts, notes, step lines and their order as they are.

RunGuardedSteps first builds `program`, the target path of the installed program, and then uses it in two places. If `options_.desktop` is set, it calls MakeShortcut with `desktop`, `job_.AppName()` and `program` inside a try block. A `std::exception` becomes a NoteKind::kShortcut note made of kDesktopIconError, "\r\r" and the exception's text. The Quick Launch branch repeats that try block with `quick_launch` and kQuickLaunchIconError. Only the folder and the message differ, yet the rule that such a failure is noted and the run goes on is written twice.

I move that rule into a private member, MakeProgramShortcut, which takes the folder and the error text and sits next to MakeShortcut. It also builds the target path, because these two shortcuts are the only users of `program`, and RunGuardedSteps is then left with just the decisions. The conditions stay at the call sites because they really differ: the desktop has one reason to be skipped, while Quick Launch has two, each with its own Step line. Folding them into the helper as well would need extra parameters and would hide those differences. Putting the catch into MakeShortcut itself would be wrong, since the handling of a failure belongs to its callers; the Start-menu shortcuts are meant to be skipped without a note.

Take a destination of C:\Apps\Demo and an Exename of demo.exe. Today `program` is C:\Apps\Demo\demo.exe, and both branches pass it on. With the helper, each call computes the same string from the same placeholder, delimiter and name, so the target is identical. If saving the desktop link raises an exception whose text is "Access denied", the present code notes kDesktopIconError followed by "\r\rAccess denied" and goes on to the Quick Launch check. The new code composes the same text through the `error` parameter and then reaches the same check.

Some details have to survive the move. The helper catches `std::exception` only, as both blocks do now, so anything else still leaves the function. The path is built before the try block, so a failure there is still not turned into a shortcut note. When both shortcuts are wanted, the path is built twice instead of once, and when neither is wanted it is not built at all; the cost is a short string replacement, and nothing observable depends on it. The error parameter is a `const std::string&`, which should accept both message constants, as each is already converted to `std::string` today.

No caller has to change, because the helper is private to this class and RunInstallation keeps its signature. A test should pin down a link writer that fails for both folders: two kShortcut notes, desktop first, each with its own message and cause, and an exit code that stays 0 for them. A second case worth having is a failing desktop shortcut with a working Quick Launch one, which shows that the first failure does not stop the second attempt.

@@ -240,14 +240,8 @@
       }
     }
 
-    const std::string program =
-        ReplaceProgramDir(std::string(kProgramDirPlaceholder) + delimiter + job_.ExeName(), dest_);
     if (options_.desktop) {
-      try {
-        MakeShortcut(desktop, job_.AppName(), program);
-      } catch (const std::exception& e) {
-        Note(NoteKind::kShortcut, std::string(kDesktopIconError) + "\r\r" + e.what());
-      }
+      MakeProgramShortcut(desktop, kDesktopIconError);
     } else {
       Step("Desktop shortcut: not asked for");
     }
@@ -256,11 +250,7 @@
     } else if (!shell_.DiskFolderExists(WithoutTrailingDelimiters(quick_launch))) {
       Step("Quick Launch shortcut: no folder " + quick_launch);
     } else {
-      try {
-        MakeShortcut(quick_launch, job_.AppName(), program);
-      } catch (const std::exception& e) {
-        Note(NoteKind::kShortcut, std::string(kQuickLaunchIconError) + "\r\r" + e.what());
-      }
+      MakeProgramShortcut(quick_launch, kQuickLaunchIconError);
     }
 
     for (int k = 0; k < job_key::kServerKeyCount; ++k) {
@@ -308,6 +298,19 @@
     link.SaveToFile(file_name);
     record_.AddShortcut(file_name);
     Step("Shortcut " + file_name + ": created");
+  }
+
+  // Makes the shortcut to the installed program in folder (with a trailing
+  // delimiter); a failure is noted as error with its cause, and the run
+  // goes on.
+  void MakeProgramShortcut(const std::string& folder, const std::string& error) {
+    const std::string program = ReplaceProgramDir(
+        std::string(kProgramDirPlaceholder) + platform::PathDelimiter() + job_.ExeName(), dest_);
+    try {
+      MakeShortcut(folder, job_.AppName(), program);
+    } catch (const std::exception& e) {
+      Note(NoteKind::kShortcut, error + "\r\r" + e.what());
+    }
   }
 
   // An earlier removal may have left the uninstaller (and the folder) to be
